The text sections of the support report print made-up numbers when a figure is missing. A processor clock that cannot be read appears as "Clock = 0MHz", unreadable memory as "physicalMemory = 0B", and a battery level that was never stored as "batteryCapacity = -99". Whoever reads the report can take these for real measurements. These three lines should say "Unknown" instead, without a unit, the same word the pen's identity map already uses. Known figures must read exactly as they do today, including a battery level that really is 0, and the pen's identity map must keep its present results.

Three methods here put a number straight into a format text without asking whether it is a real figure. `cpuInfo` formats `processorClockSpeedInMHz()` with `%ldMHz`, `memoryInfo` formats `physicalMemory()` with `%lldB`, and `batteryInfo` formats `PenSettings::batteryCapacity()` with `%td`. Each source has its own way to say that it has no value, and each of those marks is itself a number, so it goes into the report like any other figure.

The marks are documented where the values come from. `CPSystemInformation` answers 0 for a numeric fact that it cannot read, and `PenSettings` answers `kNoIntegerValue`, which is -99, when nothing is stored and the key has no default. A machine without readable clock information therefore reports "Clock = 0MHz", and a computer that has never stored a battery level reports "batteryCapacity = -99". A support engineer who does not know these conventions has to guess whether the pen or the program is at fault.

The neighbouring code already treats missing facts with more care. An empty machine type drops its line, and `scannerInfo` answers "Unknown" both for a missing model and for an empty field. I choose "Unknown" over dropping the line, because a line that disappears is easy to overlook, and because the memory and battery sections consist of a heading and a single fact. Dropping that fact would leave a bare heading. The word is also established in this class, so the report gains no new vocabulary.

The unit has to go together with the number, since "UnknownMHz" would be silly. That is why I build the number and its unit as one text in a small helper, `numberOrUnknown`, and let the format texts take that text through `%@`. The helper receives the missing mark as a parameter instead of assuming one. A single rule such as "zero or less is missing" looks simpler, but it would be wrong for the battery: a level of 0 is a legitimate value and must still print as 0. Only -99 means that there is none.

Two examples show the effect. With a clock of 0, the present line gives "Clock = 0MHz" and the new one gives "Clock = Unknown", while a clock of 2400 gives "Clock = 2400MHz" under both. With no stored battery level, the present text is "[Battery Info]\nbatteryCapacity = -99\n" and the new text is "[Battery Info]\nbatteryCapacity = Unknown\n". A stored 80 still gives "batteryCapacity = 80", and a stored 0 still gives "batteryCapacity = 0".

The number type needs a moment's attention. `physicalMemory()` returns `quint64`, whereas the clock and the battery level are `qint64`. I let the helper take `qint64` and cast the memory size explicitly. Any real memory size is far below the signed limit, and the present format is the signed `%lld` anyway. `QString::number` writes plain decimal digits without grouping, so 8589934592 bytes still reads "8589934592B", as the comment in `memoryInfo` promises.

`scannerInfo` should draw on the same word, or the report would have two separate definitions of "Unknown" that could drift apart. I move its local text and its empty-field rule into shared helpers. Because an empty field and a missing model lead to the same answer, I can replace a missing model by a default-constructed `TQDeviceInfoModel`, whose texts are all empty, and drop the three conditional expressions. The settings are still read once, so the three values still describe the same pen. The map keeps its keys and values, which matters because the toolbar's view model passes this map on.

I leave the processor name alone. The comment beside the machine type implies that an empty name keeps its line, and a blank after the equals sign cannot be mistaken for a measurement. The problem I am solving is numbers that look real, and widening the change to blank texts would alter output that misleads nobody.

The existing test for a battery level of 80 should hold as it stands. New cases should pin the battery text with the key removed, and again with a stored 0, since that pair guards the difference between the two marks. For the machine facts, `CPSystemInformation::setSystemRoot` can point at an empty folder, where I expect the clock to read "Unknown". Memory probably follows the same root, but its source still has to be checked before a test relies on that. Each case should compare the whole section, so that a stray unit or a lost line break is caught too.

@@ -13,6 +13,34 @@
 #include "platform/core/StringFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What CPSystemInformation answers for a number that it cannot read.
+constexpr qint64 kUnreadableNumber = 0;
+
+// Stands in the report for a fact that is missing.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+// The text itself; an empty one counts as missing.
+QString textOrUnknown(const QString& value)
+{
+    return value.isEmpty() ? unknownText() : value;
+}
+
+// The number in decimal digits, followed by its unit. A number equal to missingMark, by which its
+// source says that it has none, is named "Unknown" without the unit.
+QString numberOrUnknown(qint64 value, qint64 missingMark, const QString& unit)
+{
+    if (value == missingMark)
+        return unknownText();
+    return QString::number(value) + unit;
+}
+
+} // namespace
 
 ORVHardwareInfoService& ORVHardwareInfoService::sharedInstance()
 {
@@ -39,15 +67,18 @@
     // Unlike the processor name, an empty machine type drops its whole line.
     if (!machine.isEmpty())
         text += StringFormat::format(QStringLiteral("Machine Type = %@\n"), machine);
-    text += StringFormat::format(QStringLiteral("Clock = %ldMHz"), CPSystemInformation::processorClockSpeedInMHz());
+    const QString clock = numberOrUnknown(
+        CPSystemInformation::processorClockSpeedInMHz(), kUnreadableNumber, QStringLiteral("MHz"));
+    text += StringFormat::format(QStringLiteral("Clock = %@"), clock);
     return text + QStringLiteral("\n\n");
 }
 
 QString ORVHardwareInfoService::memoryInfo() const
 {
     // The count stays in bytes, unscaled: 8 GiB reads "physicalMemory = 8589934592B".
-    return StringFormat::format(
-        QStringLiteral("[Memory Info]\nphysicalMemory = %lldB\n\n"), CPSystemInformation::physicalMemory());
+    const QString memory = numberOrUnknown(
+        static_cast<qint64>(CPSystemInformation::physicalMemory()), kUnreadableNumber, QStringLiteral("B"));
+    return StringFormat::format(QStringLiteral("[Memory Info]\nphysicalMemory = %@\n\n"), memory);
 }
 
 QString ORVHardwareInfoService::productInfo() const
@@ -60,20 +91,20 @@
 
 QString ORVHardwareInfoService::batteryInfo() const
 {
-    return StringFormat::format(
-        QStringLiteral("[Battery Info]\nbatteryCapacity = %td\n"), PenSettings::batteryCapacity());
+    // A level of 0 is a real one; only the settings' mark for "nothing stored" counts as missing.
+    const QString capacity
+        = numberOrUnknown(PenSettings::batteryCapacity(), PenSettings::kNoIntegerValue, QString());
+    return StringFormat::format(QStringLiteral("[Battery Info]\nbatteryCapacity = %@\n"), capacity);
 }
 
 QVariantMap ORVHardwareInfoService::scannerInfo() const
 {
-    const QString unknown = QStringLiteral("Unknown");
-    // Read once, so that the three values describe the same pen.
-    const std::optional<TQDeviceInfoModel> model = PenSettings::connectedDeviceInfoModel();
-    // An empty field counts as missing, just as a missing model does.
-    const auto known = [&](const QString& value) { return value.isEmpty() ? unknown : value; };
+    // Read once, so that the three values describe the same pen. A missing model becomes one with
+    // empty fields, and an empty field counts as missing.
+    const TQDeviceInfoModel model = PenSettings::connectedDeviceInfoModel().value_or(TQDeviceInfoModel {});
     return QVariantMap {
-        {QStringLiteral("Model"), model ? known(model->deviceModel) : unknown},
-        {QStringLiteral("Model Version"), model ? known(model->firmwareVer) : unknown},
-        {QStringLiteral("SN"), model ? known(model->devId) : unknown},
+        {QStringLiteral("Model"), textOrUnknown(model.deviceModel)},
+        {QStringLiteral("Model Version"), textOrUnknown(model.firmwareVer)},
+        {QStringLiteral("SN"), textOrUnknown(model.devId)},
     };
 }
